The Send tests say little about what the sensor ends up holding. The checks for "RAM only" and "EEPROM only" read page 0 and ignore page 1. A cancelled Send and the Sends over a faulty line do not look at the sensor's pages afterwards, and those faults are tried against RAM alone. A Send that strays into the wrong memory could slip through, which matters most for the EEPROM because it keeps what it gets. After these Sends, and after one whose target was changed during a Get, please check both pages of both memories, and try the line faults against the EEPROM too.

A Send has two obligations towards the sensor. Both pages must reach the memory chosen as the target, and the other memory must stay as it was. The present tests check the first obligation mostly through the frames on the wire and the status line, and the second one only in part.

The RAM test reads RAM page 0 and EEPROM page 0 back from the virtual sensor, and its comment says "RAM only". The EEPROM test reads only RAM page 0 and says "EEPROM only". Neither reads page 1 of any memory, although the Send writes two pages. Each comment therefore claims more than the check beside it proves.

The cancelled Send is checked through the confirmation pop-up, the empty list of page frames and the text "Send cancelled - nothing written!". That is good evidence, but "nothing written" is a statement about the sensor's memory. Reading that memory is the direct way to confirm it, and it costs one call.

The larger gap is in kSendCases. Each row sets a fault, changes the laser power to 777, clicks Send and compares the status line. The test never asks whether 777 arrived. It also runs with RAM as the target only, as the status texts in the table show, so a Send to the EEPROM over a bad line has no row there at all.

I want one helper in the Transfer fixture that takes the expected contents of RAM pages 0 and 1 and EEPROM pages 0 and 1, and compares all four. The sensor already offers ramPage and eepromPage, which are thread-safe read-backs, so no other file has to change. Each comparison carries a message naming the memory and the page, because two differing vectors of fifteen numbers do not say where they came from.

An alternative is to add the missing page 1 reads by hand in each test. That repeats eight lines per Send and makes it easy to forget a page again, which is exactly how the present gap looks. Requiring all four pages as arguments makes every caller say what it expects of the memory that should not change.

For the fault table I add two facts to each row: whether the sensor stores the pages written to it, and whether the Send may be reported good. They are separate because they differ in one row. With UnackedWrites the pages are stored and the read-back confirms them, so both are true. With LostWrites and Silent nothing is stored and nothing is verified. With WrongSync only the answers are wrong: the sensor takes the write, but the tool cannot trust the reply, so the row is stored and not verified.

Take the LostWrites row against RAM. Page 0 starts with 600, the panel shows 777, and the status line names word 3 with 777 sent and 600 held. The present test stops there. With the new check, RAM page 0 must still equal kRam0, RAM page 1 must equal kRam1, and both EEPROM pages must equal kEe0 and kEe1. If the tool named the difference correctly but its pages had been stored in the EEPROM by mistake, the current comparison would pass and the new one would not.

The same faults then run with the EEPROM as the target. Every Send there needs a confirmation, so each round queues one positive answer and checks that it was consumed. EEPROM page 0 is reset to kEe0 before each round, because a stored 777 from an earlier round would hide a lost write in the next one. For LostWrites the first word must stay 300, and for UnackedWrites it must become 777 with the rest of kRam0 behind it.

I do not invent exact EEPROM texts for the failures. The texts in the table belong to RAM, and the only EEPROM outcome the tests already establish is "EEPROM: parameters written and verified!". The EEPROM test therefore compares whether the status line is exactly that text with the row's verified value. This pins the property that matters, namely that an unconfirmed Send is not called good, without guessing the wording of the other outcomes. On a mismatch the actual text is printed.

Page 1 needs some care in the EEPROM rounds. After a reply with a foreign sync word, I would have to check whether the tool still goes on to write the second page. I avoid resting the test on that by setting EEPROM page 1 to kRam1, which is what the panels send, so the page has the same contents either way. Delivery of page 1 to the EEPROM is covered by the ordinary EEPROM Send, where page 1 starts as kEe1 and must become kRam1.

The paced test, where two targets are clicked during a Get, benefits from the same check. A Send to the file must leave all four pages alone, and a Send to the EEPROM must put both of the RAM's pages there. A row that sends to the EEPROM leaves those pages behind, so I restore kEe0 and kEe1 just before the Send. Otherwise a later file row could not tell an untouched EEPROM from one that was overwritten with the same words.

Timing does not need extra waiting as far as I can tell. A verified Send ends with a read-back, so the write was stored before the status appears. In the lost and silent rows nothing is stored at any time. In the foreign sync row the sensor probably stores the page before it answers, and the tool reports the sync error only after an answer has come.

No existing assertion loses strength. The hand-written page 0 comparisons in the RAM and EEPROM tests move into the helper with the same expected values, and the frame checks, pop-up checks and RAM status texts stay as they are. The tool itself does not change. If one of the new comparisons fails, it points at a Send that put a page in the wrong memory, lost one, or reported success too early.

@@ -35,6 +35,21 @@
     EXPECT_EQ(f.order, order);
     EXPECT_EQ(f.sub, sub);
     EXPECT_EQ(Words(f.payload), payload);
+  }
+  // Both pages of both memories as the sensor holds them now: a Send must reach both pages of
+  // its target and leave the other memory alone.
+  void expectSensorHolds(const std::vector<uint16_t>& ram0, const std::vector<uint16_t>& ram1,
+                         const std::vector<uint16_t>& eeprom0,
+                         const std::vector<uint16_t>& eeprom1) {
+    uint16_t words[15];
+    sensor->ramPage(0, words);
+    EXPECT_EQ(Words(words), ram0) << "page 0 of the sensor's RAM";
+    sensor->ramPage(1, words);
+    EXPECT_EQ(Words(words), ram1) << "page 1 of the sensor's RAM";
+    sensor->eepromPage(0, words);
+    EXPECT_EQ(Words(words), eeprom0) << "page 0 of the sensor's EEPROM";
+    sensor->eepromPage(1, words);
+    EXPECT_EQ(Words(words), eeprom1) << "page 1 of the sensor's EEPROM";
   }
 };
 
@@ -115,11 +130,7 @@
   EXPECT_EQ(StatusLine(), "RAM: parameters written and verified!");
   EXPECT_EQ(parameter[0], 0x0055);
 
-  uint16_t ram[15];
-  sensor->ramPage(0, ram);
-  EXPECT_EQ(Words(ram), first);
-  sensor->eepromPage(0, ram);
-  EXPECT_EQ(Words(ram), Words(kEe0));  // RAM only
+  expectSensorHolds(first, second, Words(kEe0), Words(kEe1));  // RAM only
 }
 
 // The sensor keeps what its EEPROM gets: a Send there is asked first; a No writes nothing.
@@ -134,6 +145,7 @@
   EXPECT_NE(LastConfirmPopup().text.find("EEPROM"), std::string::npos);
   EXPECT_TRUE(pageFrames().empty());
   EXPECT_EQ(StatusLine(), "Send cancelled - nothing written!");
+  expectSensorHolds(Words(kRam0), Words(kRam1), Words(kEe0), Words(kEe1));
 }
 
 TEST_F(Transfer, SendToEepromSurvivesAGetFromEeprom) {
@@ -152,9 +164,7 @@
   expectRequest(pageFrames()[3], 4, 1, Words(kRam1));
   EXPECT_EQ(StatusLine(), "EEPROM: parameters written and verified!");
 
-  uint16_t words[15];
-  sensor->ramPage(0, words);
-  EXPECT_EQ(Words(words), Words(kRam0));  // EEPROM only
+  expectSensorHolds(Words(kRam0), Words(kRam1), first, Words(kRam1));  // EEPROM only
 
   SetCtrlVal(pPara1, PARA1_NUMSetting11, 5);
   Click(pHandle, PANEL_BTNGet);
@@ -166,21 +176,27 @@
 struct SendCase {
   const char* name;
   sim::Fault fault;
-  const char* status;
+  const char* status;  // after a Send to RAM
+  bool taken;          // the sensor stores the pages written to it
+  bool verified;       // the Send may be reported good
 };
 const SendCase kSendCases[] = {
     // Writes that are taken but never answered are fine: the read-back shows them.
     {"UnansweredWritesThatArrived", sim::Fault::UnackedWrites,
-     "RAM: parameters written and verified!"},
+     "RAM: parameters written and verified!", true, true},
     // Writes that never arrived: the first word that differs is named.
     {"LostWrites", sim::Fault::LostWrites,
-     "RAM: word 3 sent 777, sensor holds 600 - not verified!"},
+     "RAM: word 3 sent 777, sensor holds 600 - not verified!", false, false},
     // No sensor on the line: no "Line Ok!" at the end.
-    {"SilentSensor", sim::Fault::Silent, "RAM: sensor did not answer - parameters not verified!"},
-    {"ForeignSyncWord", sim::Fault::WrongSync, "read error - not sync byte 0xAA!"},
+    {"SilentSensor", sim::Fault::Silent, "RAM: sensor did not answer - parameters not verified!",
+     false, false},
+    // The writes arrive, but the answers cannot be trusted.
+    {"ForeignSyncWord", sim::Fault::WrongSync, "read error - not sync byte 0xAA!", true, false},
 };
 
 TEST_F(Transfer, SendReportsWhatTheReadBackShows) {
+  std::vector<uint16_t> sent = Words(kRam0);
+  sent[0] = 777;
   for (const SendCase& c : kSendCases) {
     SCOPED_TRACE(c.name);
     sensor->setRamPage(0, kRam0);
@@ -188,6 +204,29 @@
     SetCtrlVal(pPara2, PARA2_NUMLaserPower, 777);
     Click(pHandle, PANEL_BTNSend);
     EXPECT_EQ(StatusLine(), c.status);
+    expectSensorHolds(c.taken ? sent : Words(kRam0), Words(kRam1), Words(kEe0), Words(kEe1));
+    sensor->setFault(sim::Fault::None);
+  }
+}
+
+// The same faults with the EEPROM as the target: a Send there is called good only when the
+// read-back shows it, and the sensor's RAM stays as it was whatever the line does.
+TEST_F(Transfer, SendToEepromIsReportedGoodOnlyWhenTheReadBackShowsIt) {
+  choose(PANEL_RBTEeprom);
+  std::vector<uint16_t> sent = Words(kRam0);
+  sent[0] = 777;
+  for (const SendCase& c : kSendCases) {
+    SCOPED_TRACE(c.name);
+    sensor->setEepromPage(0, kEe0);
+    sensor->setEepromPage(1, kRam1);  // what the panels send, so that only page 0 can differ
+    sensor->setFault(c.fault);
+    SetCtrlVal(pPara2, PARA2_NUMLaserPower, 777);
+    PushConfirmAnswer(1);
+    Click(pHandle, PANEL_BTNSend);
+    EXPECT_EQ(PendingPopupAnswers(), 0);
+    EXPECT_EQ(StatusLine() == "EEPROM: parameters written and verified!", c.verified)
+        << StatusLine();
+    expectSensorHolds(Words(kRam0), Words(kRam1), c.taken ? sent : Words(kEe0), Words(kRam1));
     sensor->setFault(sim::Fault::None);
   }
 }
@@ -351,6 +390,9 @@
     EXPECT_EQ(target, r.target);
 
     sensor->clearReceived();
+    // An earlier row's Send may have left the RAM's pages in the EEPROM.
+    sensor->setEepromPage(0, kEe0);
+    sensor->setEepromPage(1, kEe1);
     const std::string path = dir.file(std::string(r.name) + ".dat");
     if (r.target == DATFILE)
       PushFileSelectAnswer(2, path);
@@ -359,6 +401,9 @@
     Click(pHandle, PANEL_BTNSend);
     EXPECT_EQ(PendingPopupAnswers(), 0);
     const std::vector<sim::ReceivedFrame> frames = pageFrames();
+    const bool toEeprom = r.target == EEPROM;
+    expectSensorHolds(Words(kRam0), Words(kRam1), Words(toEeprom ? kRam0 : kEe0),
+                      Words(toEeprom ? kRam1 : kEe1));
     if (r.target == DATFILE) {
       EXPECT_TRUE(frames.empty()) << "a Send to the file wrote the sensor";
       const std::string text = ReadAll(path);
